The start of the program keeps some bad news to itself. If the cut-off restore cannot be finished, the template folders cannot be prepared or the due backup fails, the user is told nothing. If the database or the main window then fails to open, the notice about the data folder and the notice about a restore finished by this start are lost too.

Please have the start report these three failures with their reasons in one warning, without stopping for them. A start that ends early should show whatever it has gathered before its failure box.

run_program has two kinds of failure. Some end the start through stop_startup, which shows a critical box and returns STARTUP_FAILURE_EXIT_CODE. Others are tolerated: the calls to finish_interrupted_restore, prepare_template_folders and run_scheduled_backup_if_needed each sit in a try block whose catch (...) is empty. Tolerating them is right, because the program is still usable. Saying nothing is the weakness, because the error text is available at that moment and is thrown away.

The backup case matters most. A user who has switched on scheduled backups relies on them being made. If the configured folder is gone, run_scheduled_backup_if_needed probably throws, the empty handler swallows the error, and the window opens as on any good day. The same can happen at every later start on which a backup is due, so the user may find out only when a copy is needed.

The second gap is about timing. The result of finish_interrupted_restore goes into the local interrupted_restore, and storage.info_message goes into storage_info. Both are shown only after the main window exists. If initialize_database throws in between, the function returns through stop_startup and both strings disappear. The same happens when building or showing the main window throws.

Losing the restore notice is worse than a missing courtesy. As the service describes it, that text names the copy to go back to, and it is returned only when a cut-off restore was found. Once the restore has been finished, the next start probably finds nothing to report, so the notice has one chance to be seen. A database that fails to open right after a restore is exactly when the user needs to know which copy to go back to.

Both gaps have one cause: the messages of the start live in separate locals, and only the successful path reads them. I therefore want one object that collects what the start has to say, and both ways out should show it. I call it StartupNotices. It holds the storage information, the notice of the finished restore and a list of failed steps, and its show function takes the parent widget, which is the window or nullptr.

A simpler way would be to call MessageBox::warning directly in each empty handler. I decide against it, because those handlers run before the window exists, so the user would face up to three parentless boxes and a stalled start. It would also leave the lost notices unsolved. Collecting the failures gives one box at the end, and the steps after a failed one run without waiting for an answer.

Turning these failures into calls of stop_startup would be wrong as well. The comment above the template step says that the program runs with whatever there is, and a failed backup is no reason to keep someone from their data. The control flow therefore stays as it is: each handler records its failure and the start goes on to the next step. Only the reporting changes.

stop_startup currently takes a parent, but its three calls all pass nullptr. I replace that parameter with the notices, so an early exit cannot be written without handing them over. Inside it, the failure text is composed first, then the notices are shown, then the critical box. Composing first keeps the handled error's text independent of the event loops that the earlier boxes run. The failure comes last because it explains why the program closes.

Both stop_startup and the failed steps need a fixed sentence followed by the text of the error being handled, or the sentence alone when that text is empty. A small helper, describe_failure, does this with the separator as a parameter. stop_startup keeps its blank line between the two parts, so the critical box reads as it does today. In the collected warning the reason follows on the next line, and blank lines separate the steps.

Take a start in which finish_interrupted_restore returns a notice and initialize_database then throws. At present the user sees one critical box beginning "Не удалось открыть базу данных:" and never sees the notice. With the new lines a warning titled "Хранилище данных" shows the notice first, and the same critical box follows. The exit code is 1 in both cases.

Now take a start in which only the backup fails, with the error text "Папка недоступна". The present code shows nothing. The new code shows one warning over the window, titled "Запуск программы". Its first line is "При запуске выполнено не всё:", then comes a blank line, then "Не удалось создать резервную копию по расписанию." with "Папка недоступна" below it. If the template folders fail as well, their entry stands before the backup entry in the same box.

On a clean start show finds two empty strings and an empty list, so no box appears. When only the two existing notices are present, they keep their titles, kinds and order: information about the folder first, then the restore warning. The failed steps come after them. The first stop_startup call, for the working data folder, passes notices that are still empty, so that exit also looks the same. The storage warning inside that try block is still shown at once, so it cannot be lost and does not need collecting.

A due backup that keeps failing will produce the warning at each such start. I accept that, since the condition is real and the user can correct the settings. The benchmark also goes through run_program, so a failed step there would now wait for an answer, but only when something is really wrong. One point still has to be checked in the service: whether remove_leftovers, which runs shortly before the backup, spares the staging folder of a restore that could not be finished. This change does not alter that call.

A test can install a MessageBox responder and read shown_for_tests. It should pin down that a failing backup gives exactly one warning carrying the reason, and that two failed steps share one box in the order they ran. It should also check that a database failure after a finished restore gives the restore warning before the critical box and returns 1. A clean start should be checked to give no box from the notices.

@@ -25,14 +25,61 @@
 namespace {
 
 const QString STORAGE_TITLE = QStringLiteral("Хранилище данных");
+const QString STARTUP_TITLE = QStringLiteral("Запуск программы");
+const QString FAILED_STEPS_FIRST_LINE = QStringLiteral("При запуске выполнено не всё:");
 constexpr int STARTUP_UPDATE_CHECK_DELAY_MS = 1200;
 constexpr int STARTUP_FAILURE_EXIT_CODE = 1;
 
-// Ends the start in an orderly way: one box with the failure's own text.
-int stop_startup(QWidget *parent, const QString &what_failed) {
+// The fixed sentence, then the text of the error that is being handled when it has one.
+// Called inside a catch block.
+QString describe_failure(const QString &what_failed, const QString &separator) {
     const QString reason = current_error_text();
-    MessageBox::critical(parent, APP_NAME,
-                         reason.isEmpty() ? what_failed : what_failed + QStringLiteral("\n\n") + reason);
+    return reason.isEmpty() ? what_failed : what_failed + separator + reason;
+}
+
+// What the start has to tell the user, kept until it can be shown: over the main window, or
+// ahead of the failure that ends the start. The next start may not say it again, so both
+// ways out show it.
+class StartupNotices {
+public:
+    // What happened to the data folder.
+    void set_storage_info(const QString &text) { m_storage_info = text; }
+
+    // A restore cut off last time was finished by this start.
+    void set_finished_restore(const QString &text) { m_finished_restore = text; }
+
+    // A step the program can run without has failed. Called inside the step's catch block.
+    void add_failed_step(const QString &what_failed) {
+        m_failed_steps.append(describe_failure(what_failed, QStringLiteral("\n")));
+    }
+
+    // One box for each kind of notice there is; the failed steps share theirs, in the order
+    // they ran.
+    void show(QWidget *parent) const {
+        if (!m_storage_info.isEmpty())
+            MessageBox::information(parent, STORAGE_TITLE, m_storage_info);
+        if (!m_finished_restore.isEmpty())
+            MessageBox::warning(parent, STORAGE_TITLE, m_finished_restore);
+        if (!m_failed_steps.isEmpty()) {
+            const QString blank_line = QStringLiteral("\n\n");
+            MessageBox::warning(parent, STARTUP_TITLE,
+                                FAILED_STEPS_FIRST_LINE + blank_line + m_failed_steps.join(blank_line));
+        }
+    }
+
+private:
+    QString m_storage_info;
+    QString m_finished_restore;
+    QStringList m_failed_steps;
+};
+
+// Ends the start in an orderly way: what it has gathered so far, then one box with the
+// failure's own text. Called inside a catch block.
+int stop_startup(const StartupNotices &notices, const QString &what_failed) {
+    // Composed before any box is shown: each box runs an event loop of its own.
+    const QString failure = describe_failure(what_failed, QStringLiteral("\n\n"));
+    notices.show(nullptr);
+    MessageBox::critical(nullptr, APP_NAME, failure);
     return STARTUP_FAILURE_EXIT_CODE;
 }
 
@@ -71,21 +118,22 @@
     install_russian_qt_translators(app);
 
     // The working data folder.
-    QString storage_info;
+    StartupNotices notices;
     try {
         const StartupStorageResult storage = DataStorageService().prepare_startup_storage();
         if (!storage.warning_message.isEmpty())
             MessageBox::warning(nullptr, STORAGE_TITLE, storage.warning_message);
-        storage_info = storage.info_message;
+        notices.set_storage_info(storage.info_message);
     } catch (...) {
-        return stop_startup(nullptr, QStringLiteral("Не удалось подготовить папку рабочих данных."));
+        return stop_startup(notices, QStringLiteral("Не удалось подготовить папку рабочих данных."));
     }
 
     // A restore cut off last time is finished before anything reads the folder.
-    QString interrupted_restore;
     try {
-        interrupted_restore = BackupService().finish_interrupted_restore().value_or(QString());
+        notices.set_finished_restore(BackupService().finish_interrupted_restore().value_or(QString()));
     } catch (...) {
+        notices.add_failed_step(
+            QStringLiteral("Не удалось завершить прерванное восстановление из резервной копии."));
     }
 
     // The database.
@@ -94,7 +142,7 @@
         database_path = get_live_database_path();
         initialize_database(database_path);
     } catch (...) {
-        return stop_startup(nullptr, database_path.isEmpty()
+        return stop_startup(notices, database_path.isEmpty()
                                          ? QStringLiteral("Не удалось открыть базу данных.")
                                          : QStringLiteral("Не удалось открыть базу данных:\n") + database_path);
     }
@@ -103,6 +151,7 @@
     try {
         prepare_template_folders(resolve_working_data_root());
     } catch (...) {
+        notices.add_failed_step(QStringLiteral("Не удалось подготовить папки шаблонов и выгрузки."));
     }
 
     // What interrupted backups, restores and document writes left behind, then a backup that is due.
@@ -111,6 +160,7 @@
     try {
         BackupService().run_scheduled_backup_if_needed();
     } catch (...) {
+        notices.add_failed_step(QStringLiteral("Не удалось создать резервную копию по расписанию."));
     }
 
     // The main window.
@@ -120,14 +170,11 @@
         window->show();
     } catch (...) {
         window.reset();
-        return stop_startup(nullptr, QStringLiteral("Не удалось открыть главное окно программы."));
+        return stop_startup(notices, QStringLiteral("Не удалось открыть главное окно программы."));
     }
 
-    // What happened to the data folder, over the window.
-    if (!storage_info.isEmpty())
-        MessageBox::information(window.get(), STORAGE_TITLE, storage_info);
-    if (!interrupted_restore.isEmpty())
-        MessageBox::warning(window.get(), STORAGE_TITLE, interrupted_restore);
+    // What happened to the data folder and which steps failed, over the window.
+    notices.show(window.get());
 
     // What's new first, then the update check.
     bool whats_new = false;
